ScriptedPrompts stands in for every message box and dialog, yet the tests only cover its file dialogs and message texts. The questions (Ask, Confirm and Choose) are never asked, the OnMessage callback is never set, and Clear is never called. A mistake there would let other tests pass or fail for the wrong reason. Extend the error tests so that they pin down how questions are answered, what happens when nothing is queued, how questions and file dialogs are recorded, when message and error texts reach the callback, and what survives Clear. The program's behaviour must not change.

ScriptedPrompts is a test double, but it is also a class with rules of its own. Its interface promises three separate queues: answers for file dialogs, choices for Ask and Confirm, and button labels for Choose. It also promises a record of everything shown or asked, and a callback for message and error texts. The test at hand queues a path and a nullopt, opens three file dialogs and shows one message. The other promises are unchecked.

That gap matters because the double decides the outcome of any code that runs against it. If Confirm accepted on Choice::Discard, or if Choose returned the default button when nothing was queued, a test of an overwrite question could pass while the user's cancel was being ignored. The fault would then surface far from its cause, so the rules belong in the platform tests, next to the file dialog checks.

I keep the two existing slots and sharpen them where they already touch the behaviour, and I add separate slots for the questions. The alternative is to stretch scriptedPromptsAnswerInOrder until it covers everything. QtTest leaves a slot at the first failed QCOMPARE, so one long slot would hide every later rule behind the first broken one. With separate slots, a failure in Choose does not stop the check of Ask.

Ask is the simplest case. I queue Discard, Save and Cancel and expect exactly that order back. The fourth call finds the queue empty and must also give Cancel. The Discard is asked with offerSave set to false, because that box has no save button but still offers 破棄. I do not queue Save for a box that does not offer it, since the interface does not say what the double should do then, and a test should not invent a rule.

Confirm draws on the same choices but reduces them to a bool: Save accepts and anything else cancels. With Save, Discard and Cancel queued, four calls must give true, false, false and false, the last one from the exhausted queue. The Discard result is the one most worth having, because a check written as "not Cancel" would turn it into true and still look right for the other values.

Choose suits a data function, as the number parsing tests do, because each case is a small combination of queued label, default button and expected index. With the buttons 上書き, 名前を変更 and スキップ, queuing 名前を変更 while the default is 0 must give 1. Queuing nothing while the default is 1 must give -1. Today neither call is made, so a double that simply returned defaultButton would go unnoticed. Under the new rows it returns 0 and 1 respectively and fails both.

I leave out a queued label that matches none of the buttons. The interface says that labels select the button and that an exhausted queue closes the box, but it does not define a mismatch. The result is probably -1, but that would be a guess, and the test should rest on stated behaviour.

The queues must also stay independent of each other. In scriptedPromptsAnswerInOrder I queue a Choice::Save beside the two file answers. The third file dialog must still find its own queue exhausted and cancel, and an Ask at the end must still receive Save. The present comment there says that answers are used one per dialog whatever its kind. Once questions appear in the same slot that is too broad, so it has to speak of file dialogs, whether they open or save.

Records need more than a count. The present check says that three dialogs are logged and that the first has the requested Filter, which would hold even if a save dialog were logged as an open one. The calls are open, save, open, so the kinds must be OpenDialog, SaveDialog, OpenDialog, and the text of the first record must be the path that was answered. I do not check the text for a cancelled dialog, because the interface only describes the text as the answer given.

Questions need the same treatment across the three methods. One slot asks through Ask, shows a message, and then asks through Confirm and Choose. Questions() must list the three texts in calling order, Messages() must hold only the message, and Dialogs() must be empty. The record at index 1 must be a Message, and the one at index 2 a Question with the text of the Confirm call. This catches both a method that forgets to record and a filter that lets the wrong kind through.

The callback set with OnMessage is a matter of timing as well as content. In the guard test I collect the texts it receives and look at them directly after the first failing Guard, when the list must hold exactly the one text for x1. After the Guard whose body runs to its end, the size must still be 1. At the end the collected list must equal Messages(). Comparing only at the end would accept a double that delivers its texts late.

I considered checking the record kind for the std::runtime_error too. The current check covers only the first record, which comes from a PlatformError, and the interface promises the error box for that type only. The second one is probably an Error as well, but I limit the new check to the number of records, which is 2, and to the texts.

Clear empties the records and nothing else, so a caller can prepare all answers first and then drop the messages of a setup phase. The test therefore queues one entry of each type, shows a message, clears, and expects no records. The queued path, the Save and the button must then still come back. The callback must survive too: it sees the message from before Clear and the one after it, whereas Messages() holds only the later one.

All of this stays within what the interface already states, so no program code has to change. The remaining upkeep is the description at the top of the file, which speaks only of queued answers in order. It should also mention choices, buttons, cancelling on an exhausted queue and the recording.

@@ -2,8 +2,9 @@
  * Checks the platform layer's number parsing, error texts and error handling. Decimal and hex
  * parsing must either give the exact value or fail without touching the output. Each PlatformError
  * factory must give its fixed text. Guard must show a thrown error through the prompts and return
- * false, and ScriptedPrompts must hand out queued answers in order. Each data function feeds rows
- * to the slot of the same name through QFETCH.
+ * false. ScriptedPrompts must hand out queued answers, choices and buttons in order, cancel when a
+ * queue is exhausted, and record what was shown and asked. Each data function feeds rows to the
+ * slot of the same name through QFETCH.
  */
 #include "core/platform/numbers.h"
 #include "core/platform/platform_error.h"
@@ -25,6 +26,12 @@
     void texts();
     void guardShowsTheErrorAndGoesOn();
     void scriptedPromptsAnswerInOrder();
+    void askAnswersFromTheChoices();
+    void confirmAcceptsOnlySave();
+    void chooseReturnsTheButtonIndex_data();
+    void chooseReturnsTheButtonIndex();
+    void questionsAreRecordedInOrder();
+    void clearKeepsTheQueues();
 };
 
 void TestErrors::strToInt_data()
@@ -126,6 +133,9 @@
 {
     ScriptedPrompts prompts;
     int reached = 0;
+    // Collects each text at the moment it is shown.
+    QStringList shown;
+    prompts.OnMessage([&shown](const QString& text) { shown.push_back(text); });
     // Guard runs the callable and catches the error, so the write after the throwing call never
     // runs.
     QVERIFY(!Guard(prompts, [&] {
@@ -134,22 +144,28 @@
         reached = 2;
     }));
     QCOMPARE(reached, 1); // the state reached before the error stays
+    QCOMPARE(shown, QStringList{u"'x1' は数値ではありません"_qs});
     QVERIFY(Guard(prompts, [&] { reached = 3; }));
     QCOMPARE(reached, 3);
+    QCOMPARE(shown.size(), qsizetype(1)); // a body that runs to its end shows nothing
     // A plain std::runtime_error is caught as well, and its text becomes the second message.
     QVERIFY(!Guard(prompts, [] { throw std::runtime_error("unexpected"); }));
     // Only the two failing guards leave messages; the one that succeeded adds nothing.
     QCOMPARE(prompts.Messages(), (QStringList{u"'x1' は数値ではありません"_qs, u"unexpected"_qs}));
     QCOMPARE(prompts.Records()[0].kind, ScriptedPrompts::Record::Kind::Error);
+    QCOMPARE(prompts.Records().size(), size_t(2));
+    QCOMPARE(shown, prompts.Messages());
 }
 
 void TestErrors::scriptedPromptsAnswerInOrder()
 {
     ScriptedPrompts prompts;
-    // Answers are used one per dialog in queue order, whatever the dialog kind. A queued nullopt
-    // makes that dialog return empty, as a cancel does.
+    // Answers are used one per file dialog in queue order, whether it opens or saves. A queued
+    // nullopt makes that dialog return empty, as a cancel does.
     prompts.QueueAnswer(u"C:\\a.uld"_qs);
     prompts.QueueAnswer(std::nullopt);
+    // A choice belongs to the questions, so no file dialog may use it up.
+    prompts.QueueChoice(Choice::Save);
     FileDialogRequest request;
     request.Filter = u"Ulvaro Data File|*.uld"_qs;
     QCOMPARE(prompts.OpenFileName(request).value(), u"C:\\a.uld"_qs);
@@ -159,8 +175,113 @@
     // out, so three are logged.
     QCOMPARE(prompts.Dialogs().size(), size_t(3));
     QCOMPARE(prompts.Dialogs()[0].Filter, request.Filter);
+    // The records tell open from save dialogs and keep the path that was answered.
+    QCOMPARE(prompts.Records()[0].kind, ScriptedPrompts::Record::Kind::OpenDialog);
+    QCOMPARE(prompts.Records()[0].text, u"C:\\a.uld"_qs);
+    QCOMPARE(prompts.Records()[1].kind, ScriptedPrompts::Record::Kind::SaveDialog);
+    QCOMPARE(prompts.Records()[2].kind, ScriptedPrompts::Record::Kind::OpenDialog);
     prompts.ShowMessage(u"熱帯魚"_qs);
     QCOMPARE(prompts.Messages(), QStringList{u"熱帯魚"_qs});
+    QCOMPARE(prompts.Records().back().kind, ScriptedPrompts::Record::Kind::Message);
+    // The choice queued at the start is still there for the first question.
+    QCOMPARE(prompts.Ask(u"保存しますか"_qs, true), Choice::Save);
+}
+
+void TestErrors::askAnswersFromTheChoices()
+{
+    ScriptedPrompts prompts;
+    const QString text = u"保存しますか"_qs;
+    prompts.QueueChoice(Choice::Discard);
+    prompts.QueueChoice(Choice::Save);
+    prompts.QueueChoice(Choice::Cancel);
+    // Discard is offered even by the box that has no save button.
+    QCOMPARE(prompts.Ask(text, false), Choice::Discard);
+    QCOMPARE(prompts.Ask(text, true), Choice::Save);
+    QCOMPARE(prompts.Ask(text, true), Choice::Cancel);
+    QCOMPARE(prompts.Ask(text, true), Choice::Cancel); // an exhausted queue cancels
+    QCOMPARE(prompts.Questions(), QStringList(4, text));
+}
+
+void TestErrors::confirmAcceptsOnlySave()
+{
+    ScriptedPrompts prompts;
+    const QString text = u"上書きしますか"_qs;
+    const QString accept = u"上書き"_qs;
+    prompts.QueueChoice(Choice::Save);
+    prompts.QueueChoice(Choice::Discard);
+    prompts.QueueChoice(Choice::Cancel);
+    QVERIFY(prompts.Confirm(text, accept));
+    QVERIFY(!prompts.Confirm(text, accept)); // Discard is no acceptance
+    QVERIFY(!prompts.Confirm(text, accept));
+    QVERIFY(!prompts.Confirm(text, accept)); // an exhausted queue cancels
+}
+
+void TestErrors::chooseReturnsTheButtonIndex_data()
+{
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << QStringList{u"上書き"_qs} << 2 << 0;
+    QTest::newRow("middle") << QStringList{u"名前を変更"_qs} << 0 << 1;
+    QTest::newRow("last, the default") << QStringList{u"スキップ"_qs} << 2 << 2;
+    // With nothing queued the box is closed, which must not count as the default button.
+    QTest::newRow("closed") << QStringList() << 1 << -1;
+}
+
+void TestErrors::chooseReturnsTheButtonIndex()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(int, defaultButton);
+    QFETCH(int, index);
+    const QStringList buttons{u"上書き"_qs, u"名前を変更"_qs, u"スキップ"_qs};
+    ScriptedPrompts prompts;
+    for (const QString& label : queued) {
+        prompts.QueueButton(label);
+    }
+    QCOMPARE(prompts.Choose(u"どうしますか"_qs, buttons, defaultButton), index);
+    QCOMPARE(prompts.Questions(), QStringList{u"どうしますか"_qs});
+}
+
+void TestErrors::questionsAreRecordedInOrder()
+{
+    ScriptedPrompts prompts;
+    // The button is queued first but used last: Ask and Confirm draw on the choices only.
+    prompts.QueueButton(u"上書き"_qs);
+    prompts.QueueChoice(Choice::Discard);
+    prompts.QueueChoice(Choice::Save);
+    QCOMPARE(prompts.Ask(u"一"_qs, true), Choice::Discard);
+    prompts.ShowMessage(u"熱帯魚"_qs);
+    QVERIFY(prompts.Confirm(u"二"_qs, u"上書き"_qs));
+    QCOMPARE(prompts.Choose(u"三"_qs, QStringList{u"上書き"_qs}, 0), 0);
+    // Questions, messages and file dialogs are listed apart from each other.
+    QCOMPARE(prompts.Questions(), (QStringList{u"一"_qs, u"二"_qs, u"三"_qs}));
+    QCOMPARE(prompts.Messages(), QStringList{u"熱帯魚"_qs});
+    QVERIFY(prompts.Dialogs().empty());
+    QCOMPARE(prompts.Records().size(), size_t(4));
+    QCOMPARE(prompts.Records()[1].kind, ScriptedPrompts::Record::Kind::Message);
+    QCOMPARE(prompts.Records()[2].kind, ScriptedPrompts::Record::Kind::Question);
+    QCOMPARE(prompts.Records()[2].text, u"二"_qs);
+}
+
+void TestErrors::clearKeepsTheQueues()
+{
+    ScriptedPrompts prompts;
+    QStringList shown;
+    prompts.OnMessage([&shown](const QString& text) { shown.push_back(text); });
+    prompts.QueueAnswer(u"C:\\a.uld"_qs);
+    prompts.QueueChoice(Choice::Save);
+    prompts.QueueButton(u"上書き"_qs);
+    prompts.ShowMessage(u"前"_qs);
+    prompts.Clear();
+    QVERIFY(prompts.Records().empty());
+    // Clear drops the records only, so everything queued before it is still handed out.
+    QCOMPARE(prompts.OpenFileName(FileDialogRequest()).value(), u"C:\\a.uld"_qs);
+    QCOMPARE(prompts.Ask(u"保存しますか"_qs, true), Choice::Save);
+    QCOMPARE(prompts.Choose(u"どうしますか"_qs, QStringList{u"上書き"_qs}, 0), 0);
+    // The sink stays connected as well.
+    prompts.ShowMessage(u"後"_qs);
+    QCOMPARE(shown, (QStringList{u"前"_qs, u"後"_qs}));
+    QCOMPARE(prompts.Messages(), QStringList{u"後"_qs});
 }
 
 QTEST_GUILESS_MAIN(TestErrors)
